Some geoprobe checks misread answers of the wrong shape. The decimals check on the distance answer can pass for a line with no decimal point, or with other characters after it. The datum shift test ignores anything after the height, and when the height is missing it reads another field in its place. That test also passes if the table has no rows. These answers should fail with a message that shows the offending line, and an empty table should fail too. Otherwise a change in the output format can slip through or be reported as a wrong coordinate.

The answers of geoprobe are lines of tab-separated fields, and these tests pick them apart with `find` and arithmetic on the position it returns. That works for the answers the tests hope for. A test exists for the other answers, though, and there the arithmetic on `std::string::npos` goes wrong in two places. Both mistakes are silent, because unsigned wrap-around is well defined and yields a plausible position.

The first place is the distance answer, `out[3]`. The check compares `out[3].find('.')` with `out[3].size() - 11`. If the line has no point, `find` returns `npos`, the largest `std::size_t`. If the line is also exactly ten characters long, `10 - 11` wraps to that same value. So the text `7600000000` satisfies a check that is meant to prove ten decimals.

The same comparison also says nothing about what follows the point, only that ten characters do. The line `7.1`, a tab and `2.345678` has its first point at index 1 and a size of 12, so the comparison is 1 against 1 and passes. That line holds two numbers, and neither has ten decimals. The existing comment admits this by starting with "With one number on the line", but nothing verifies that assumption.

The second place is the loop that reads latitude, longitude and height from each shift answer. It ends each step with `start = tab + 1`. After the last field `tab` is `npos`, so `start` becomes 0. This is harmless after the third field, but if the answer is short, the next step starts again at the beginning of the line. Take `47.1`, a tab and `8.2`. The loop reads 47.1, then 8.2, then wraps and reads 47.1 again as the height. The height comparison will then almost certainly fail, but it reports a bad height when the real fault is a missing field.

An answer that is too long is worse, because it passes. With the fields `47.1`, `8.2`, `3.5` and `4`, the third step finds a tab after 3.5 and reads 3.5 correctly. The loop then ends with the fourth field unread. If the first three values match the table, the test succeeds although the output format has changed. The comment in the loop states that `find` returns `npos` on the third field, so exactly three fields is already the expected form. It is just never asserted.

I want both places to work on whole fields rather than on offsets. A small `Fields` function splits a line at its tabs and returns when there is no further tab, so `npos + 1` never arises. It keeps empty fields, which means a trailing tab adds a field and changes the count. `TTable` in the geodesy test data header has a similar splitter, but it is private and splits at commas, so I cannot use it here.

With `Fields`, the shift loop asserts a size of 3 before it parses anything, and it prints the answer line if that fails. The two-field example now stops at 2 against 3, and the four-field example stops at 4 against 3. The ground distance and height tolerances stay as they are, since the numbers were never the problem. An alternative is to keep the loop and assert that `tab` is `npos` only on the third step, but that leaves the offset arithmetic in place and needs a step counter as well.

For the decimals I prefer a check that describes the required text directly. `HasDecimals` looks for the point and fails at once if there is none. It then requires exactly the given number of characters after the point, all of them digits, and finally requires `ParseDouble` to accept the whole text. The digit test is not redundant, because `ParseDouble` allows blanks, tabs and line ends around the number, and a trailing blank would otherwise count as a decimal. The function returns a `testing::AssertionResult`, so a failure names the reason and quotes the text instead of printing two large integers. For `7600000000` it reports that there is no point, and for the two-number line it reports that there are not ten digits after the point.

The geographic answer, `out[2]`, is read with the same `find` pattern. It cannot pass wrongly, because the text from the tab onwards is compared in full. If the tab is missing, however, `substr` receives `npos` and throws `std::out_of_range`, which tells the reader little about the answer. Splitting it with `Fields` and asserting two fields gives a proper failure with the line in it. The latitude tolerance of 1e-8 and the exact longitude text keep their meaning, and only the leading tab disappears from the expected string.

One more way for the shift test to pass without checking anything is a `datum_shift.csv` that contains only its header. `TTable` throws when it cannot read the first line, but a file with a header and no rows gives an empty vector. The input then holds just the unknown datum, the expected size is 1, and the loop runs zero times. Asserting that `rows` is not empty closes this gap before any request is built.

None of this should fail with the program as it stands. The longitude comparison already implies two fields in `out[2]`, and the comments already describe a single number in `out[3]` and a third field that runs to the end of the line. I am not tightening the value of the distance or the format of the latitude, because the present checks do not settle either one.

Since the fault lay in the checks themselves, I also want them pinned with fixed strings that need no geoprobe run. For the splitting, the cases are one, two and four fields, a trailing tab and an empty line, which counts as one empty field. For the decimals, they are two valid numbers, the ten-character text without a point, a number with nine decimals, the two-number line and a text whose part before the point is not numeric. The character test uses `std::all_of`, so the file also needs `<algorithm>`.

@@ -1,6 +1,7 @@
 // The geoprobe test program: one answer line per request line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -41,6 +42,35 @@
     return lines;
 }
 
+// Splits an answer line at its tabs. Empty fields are kept, so a missing field, an extra one and
+// a trailing tab all show in the size of the result.
+std::vector<std::string> Fields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t tab = line.find('\t', start);
+        fields.push_back(line.substr(start, tab - start));
+        if (tab == std::string::npos) return fields;
+        start = tab + 1;
+    }
+}
+
+// Succeeds when the whole text is one number with exactly `decimals` digits after its '.'.
+testing::AssertionResult HasDecimals(const std::string& text, std::size_t decimals)
+{
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) return testing::AssertionFailure() << "no '.' in \"" << text << "\"";
+    const std::string digits = text.substr(point + 1);
+    // ParseDouble allows blanks around the number, so the digits are checked one by one.
+    if (digits.size() != decimals ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return testing::AssertionFailure() << "not " << decimals << " digits after the '.' in \"" << text << "\"";
+    double v = 0;
+    if (!ParseDouble(text, v)) return testing::AssertionFailure() << "not a number: \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(GeoProbe, AnswersEveryLineAndGoesOnAfterErrors)
@@ -71,12 +101,13 @@
     double lat = 0;
     // The latitude is the text before the first tab. Only a 1e-8 degree tolerance is required of
     // it, while the longitude after the tab must match exactly.
-    ASSERT_TRUE(ParseDouble(out[2].substr(0, out[2].find('\t')), lat));
+    const auto geo = Fields(out[2]);
+    ASSERT_EQ(geo.size(), 2u) << out[2];
+    ASSERT_TRUE(ParseDouble(geo[0], lat)) << out[2];
     EXPECT_NEAR(lat, 60.0, 1e-8); // 1 mm
-    EXPECT_EQ(out[2].substr(out[2].find('\t')), "\t9.0000000000");
-    // With one number on the line, its first '.' sits 11 characters from the end only when exactly
-    // ten digits follow it.
-    EXPECT_EQ(out[3].find('.') , out[3].size() - 11); // 10 decimals
+    EXPECT_EQ(geo[1], "9.0000000000");
+    // The distance is the only number on its line.
+    EXPECT_TRUE(HasDecimals(out[3], 10));
     EXPECT_EQ(out[4].substr(0, 6), "270.36");
     EXPECT_EQ(out[5], "error");
     EXPECT_EQ(out[6], "47.0000000000\t8.0000000000");
@@ -98,6 +129,8 @@
     // Each CSV row becomes one shift request with the fields datum, region, lat, lon and h, so
     // answer i belongs to rows[i].
     const auto rows = geotest::TTable("datum_shift.csv").Rows();
+    // Without rows the loop below would check nothing.
+    ASSERT_FALSE(rows.empty());
     for (const geotest::TRow& r : rows)
         input += "shift\t" + r.Text("datum") + "\t" + r.Text("region") + "\t" + r.Text("lat") + "\t" + r.Text("lon") +
                  "\t" + r.Text("h") + "\n";
@@ -106,15 +139,11 @@
     const auto out = RunProbe(input);
     ASSERT_EQ(out.size(), rows.size() + 1);
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Latitude, longitude and height, with nothing after them.
+        const auto fields = Fields(out[i]);
+        ASSERT_EQ(fields.size(), 3u) << out[i];
         double v[3];
-        std::size_t start = 0;
-        for (double& x : v) {
-            const std::size_t tab = out[i].find('\t', start);
-            // On the third field, find returns npos and substr reads to the end of the line, so
-            // the height parses as well.
-            ASSERT_TRUE(ParseDouble(out[i].substr(start, tab - start), x)) << out[i];
-            start = tab + 1;
-        }
+        for (std::size_t k = 0; k < fields.size(); ++k) ASSERT_TRUE(ParseDouble(fields[k], v[k])) << out[i];
         // The position is checked as a ground distance against the expected lat84/lon84, and the
         // height on its own against h84.
         EXPECT_LE(geotest::GroundError(v[0], v[1], rows[i].Num("lat84"), rows[i].Num("lon84")), 2e-5) // 1e-10 deg: 11 um
@@ -123,3 +152,23 @@
     }
     EXPECT_EQ(out.back(), "error");
 }
+
+// The two tests below pin the checks themselves and do not run geoprobe.
+TEST(GeoProbe, FieldsShowMissingAndExtraParts)
+{
+    EXPECT_EQ(Fields("47.1").size(), 1u);
+    EXPECT_EQ(Fields("47.1\t8.2"), (std::vector<std::string>{"47.1", "8.2"}));
+    EXPECT_EQ(Fields("47.1\t8.2\t3.5\t4").size(), 4u);
+    EXPECT_EQ(Fields("47.1\t8.2\t"), (std::vector<std::string>{"47.1", "8.2", ""}));
+    EXPECT_EQ(Fields("").size(), 1u);
+}
+
+TEST(GeoProbe, DecimalsAreCountedAfterThePoint)
+{
+    EXPECT_TRUE(HasDecimals("7.5000000000", 10));
+    EXPECT_TRUE(HasDecimals("-0.25", 2));
+    EXPECT_FALSE(HasDecimals("7600000000", 10)); // ten characters, no '.'
+    EXPECT_FALSE(HasDecimals("7.500000000", 10)); // nine decimals
+    EXPECT_FALSE(HasDecimals("7.1\t2.345678", 10)); // two numbers
+    EXPECT_FALSE(HasDecimals("x.5000000000", 10));
+}
